When the destination answers writeAsync with -101, "try again later", ZIORelaySingle treats it like a broken stream: it drops the chunk it has just read and calls the failure callbacks. A momentarily busy destination can therefore end a healthy relay and lose bytes. The relay should keep the refused chunk and offer it again shortly, with no further read until it is accepted. A destination still busy about a minute after the read should be reported with its code. Stopping during the wait must end it, and a later start must resume with that chunk. Other refusals still fail at once.

The interface MOutputStreamAsyncWrite gives a negative answer from writeAsync two meanings. In general the bytes are refused and the completion will not run, but -101 adds that the caller should try again later. readDone does not make that distinction. Any answer for which started.failed() holds clears m_writePending, sets m_pendingWriteLength to 0 and calls fail(started).

For -101 that is the wrong reaction. The bytes have already been taken from the source, so they exist only in m_buffer. Once the length is zeroed, nothing records that they are still unsent. If the owner called start again after the failure, the next read would overwrite them and the destination would miss a piece from the middle of the stream. The more likely outcome is that the owner ends a connection that only needed a short pause.

The header has to stay as it is, so I need to represent a held chunk with the existing members. The present lines set and clear m_writePending and m_pendingWriteLength together, which leaves one combination free: the flag clear and the length above 0. I use that for a chunk that was read but not accepted. It also suits pendingWriteBytes, which returns the length only while the flag is set. No write is in flight during the wait, so 0 is the correct answer there, and description prints the same 0.

The second attempt needs a callback on the loop's thread. ZRunLoop offers performSelectorAfterDelay, and start is a public method without arguments, so it can be the target. start therefore becomes the general next step of the chain: if a chunk is held it goes to the write, otherwise it reads as before. The loop holds the target of a delayed callback until the call has run, so the relay cannot disappear underneath it.

For the attempt itself I let start call readDone(0) instead of writing a second copy of the write code. No read has run since the refusal, so m_lastRead and the buffer still describe the same chunk, and readDone computes the same count. The one thing that must not be repeated is the update of m_lastReadTime. That value means the last successful read, so readDone leaves it alone for a held chunk.

Leaving m_lastReadTime alone also gives me the age of the chunk without another member. The delay is that age, clamped between 5 ms and 100 ms. The first retry comes quickly, later ones spread out roughly by doubling, and a long wait costs about ten attempts per second. I prefer this to a fixed delay, which would be either slow for a short pause or wasteful for a long one. Retrying at once through performSelector would keep the loop spinning while the destination is busy.

The wait also needs an end, because a destination that answers -101 forever would otherwise leave the relay silent. The limit is 60 seconds, the same figure that ZOutputStream uses as its default time-out for a blocking write. After that, readDone logs the class name and the byte count, clears the length and passes the -101 to fail. The owner then sees the code it gets today, only later.

Take a read that brings 1000 bytes at time 500.0, with a destination that answers -101 once and then 0. Under the present lines m_pendingWriteLength goes from 1000 back to 0 and the callbacks receive -101 immediately. Under the new lines the length stays 1000 with m_writePending clear, and start is due 5 ms later. It offers the same 1000 bytes, the stream accepts them, and writeDone goes on to the next read. If the answer were kZResultFail instead, both versions would call fail at once and leave the length at 0.

stop needs a third case. With neither flag set it currently does nothing, so the delayed start would revive a stopped relay. It now calls cancelSelectors(this) when a chunk is held, and it deliberately leaves m_pendingWriteLength as it is. A cancelled write leaves its bytes queued in the stream according to the interface, but a held chunk was never queued, so zeroing the length would lose it. A later start finds the length and offers the chunk first.

start makes the same cancelSelectors call before it retries. An owner may call start while the delayed call is still outstanding. If that early attempt were accepted, the delayed one would then find m_writePending set and issue a read beside the write. The call removes every queued callback whose target is this relay. I expect the owner to queue none of its own with that target, but this still has to be checked.

An empty chunk needs care, because a length of 0 cannot mark anything as held. If such a chunk were retried, stop would not recognise the wait and would leave the delayed call alive. The retry therefore requires count > 0, and an empty write that is refused goes to fail as it does now. There are no bytes to save in that case.

A completion that arrives in writeDone with -101 is a different matter. Those bytes were accepted and part of them may already have been sent, so offering them again could duplicate data. That path keeps going to fail for every failed result, and I add a comment there so that nobody later extends the retry to it.

There are two limitations. The age comes from currentTimeSince2001, which is a wall clock: a forward jump can end the wait early, and a backward jump makes the age negative, which the clamp turns into the 5 ms delay. The age also runs on while the relay is stopped. If start comes more than a minute after the read, the chunk gets one attempt, and another -101 is then reported. In both cases the worst result is the failure that is reported today.

A test should use a destination whose writeAsync answers -101 a few times and then accepts. It should check that the output equals the input, that the failure callbacks stay silent, and that lastReadTime does not move during the wait. Further cases should call stop during the wait and run the loop to see that no attempt follows, then call start and see the held chunk arrive first. An early start during the wait must deliver the chunk once, and a refusal with another code must still fail immediately.

@@ -3,9 +3,14 @@
  * bytes to an asynchronous write, and writeDone calls start again. Both steps use the same buffer,
  * which is why they never overlap. Two flags record which step is in flight, and stop uses them to
  * cancel the right one. An error breaks the chain and goes to the failure callbacks.
+ *
+ * A destination that is only busy does not break the chain. The refused chunk is held in the buffer
+ * and start, called again by the run loop after a delay, offers it once more. A chunk is held while
+ * m_pendingWriteLength is above 0 and m_writePending is clear; nothing is read in that time.
  */
 #include "net/ZIORelaySingle.h"
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/MOutputStreamAsyncWrite.h"
@@ -25,7 +30,23 @@
 
 const char kTag[] = "ZIORelay";
 
+// The answer of writeAsync that asks for a later attempt with the same bytes.
+constexpr int32_t kWriteBusyCode = -101;
+
+// Seconds between two attempts to write a held chunk.
+constexpr double kMinRetryDelay = 0.005;
+constexpr double kMaxRetryDelay = 0.1;
+
+// Seconds after its read at which a chunk that is still refused counts as failed.
+constexpr double kBusyLimit = 60.0;
+
 double monotonicSeconds() { return static_cast<double>(monotonicMicroseconds()) / 1e6; }
+
+bool isBusy(ZResult started) { return started == ZResult(kWriteBusyCode); }
+
+// Waiting as long again as the chunk has waited so far about doubles the delay each time, without
+// a counter. The lower bound also covers a wall clock that was set back.
+double retryDelay(double waited) { return std::clamp(waited, kMinRetryDelay, kMaxRetryDelay); }
 
 }  // namespace
 
@@ -44,7 +65,15 @@
 
 ZIORelaySingle::~ZIORelaySingle() { stop(); }
 
+// Takes the next step of the chain: the write of a held chunk if there is one, otherwise a read.
 void ZIORelaySingle::start() {
+  if (!m_writePending && m_pendingWriteLength > 0) {
+    // The owner may call start before the delayed call is due; that call must not follow this one.
+    m_runLoop->cancelSelectors(this);
+    // m_lastRead and the buffer are as the read left them, so readDone can offer the chunk again.
+    readDone(0);
+    return;
+  }
   m_reading = true;
   // Created at the first start and kept, so stop and a later start reuse the same reader.
   if (!m_reader) m_reader = new ZInputStreamAsyncReader;
@@ -52,7 +81,7 @@
                       m_readCompletion);
 }
 
-// May be called repeatedly or before start: without a flag set it does nothing.
+// May be called repeatedly or before start: without a flag set or a chunk held it does nothing.
 void ZIORelaySingle::stop() {
   if (m_reading) {
     m_reader->stop();
@@ -63,6 +92,10 @@
     // Clearing the flag also makes writeDone ignore a completion that still arrives.
     m_writePending = false;
     m_pendingWriteLength = 0;
+  } else if (m_pendingWriteLength > 0) {
+    // Only the delayed start is dropped. The stream never took the held bytes, so the length stays
+    // and a later start offers them before it reads on.
+    m_runLoop->cancelSelectors(this);
   }
 }
 
@@ -81,7 +114,11 @@
     fail(kZResultFail);
     return;
   }
-  m_lastReadTime = currentTimeSince2001();
+  // A held chunk comes through here again from start. It keeps the time of its read, from which
+  // the next delay and the limit are counted.
+  const double now = currentTimeSince2001();
+  const bool held = !m_writePending && m_pendingWriteLength > 0;
+  if (!held) m_lastReadTime = now;
   const uint64_t count = m_lastRead < kBufferSize ? m_lastRead : kBufferSize;
   // Set before the call, because writeDone would ignore a completion arriving inside writeAsync if
   // the flag were still clear.
@@ -90,8 +127,20 @@
   ZResult started = m_asyncWriter->writeAsync(m_runLoop, m_buffer->bytes(), count,
                                               m_writeCompletion);
   if (started.failed()) {
-    // No write is in flight after a refused start, so stop must find nothing to cancel.
+    // No write is in flight after a refused start, so stop must find no write to cancel.
     m_writePending = false;
+    // An empty chunk has nothing to hold, and its length could not mark it as held.
+    if (count > 0 && isBusy(started)) {
+      const double waited = now - m_lastReadTime;
+      if (waited < kBusyLimit) {
+        // m_pendingWriteLength stays set and marks the chunk as held.
+        ZSmartPtr<ZSelector> retry(newSelector(this, &ZIORelaySingle::start));
+        m_runLoop->performSelectorAfterDelay(retry, retryDelay(waited));
+        return;
+      }
+      zLog(kTag, this, 1, "destination %s stayed busy, %u bytes not written",
+           m_destination->className(), m_pendingWriteLength);
+    }
     m_pendingWriteLength = 0;
     fail(started);
   }
@@ -101,6 +150,8 @@
   ZSmartPtr<ZIORelaySingle> self(this);
   if (!m_writePending) return;  // stopped meanwhile
   if (result.failed()) {
+    // No second attempt here, whatever the code: the stream had accepted these bytes and may have
+    // sent some of them.
     fail(result);
     return;
   }
@@ -137,6 +188,7 @@
   std::string text = "RS: isRead ";
   text += m_reading ? "1" : "0";
   text += " write pending ";
+  // 0 for a held chunk too, because no write is in flight while it waits.
   text += std::to_string(pendingWriteBytes());
   if (destination) text += destination->UTF8String();
   ZString::stringWithUTF8String(out, text.c_str());
